The invoice export tests compare the contents of a single file: the summary layout, without a title line, in UTF-8. The title line and Windows-1252, which the dialog offers by default, are checked on screen, but no file written with them is examined, so a wrong encoding or a missing title line would go unnoticed. The tests also don't show that the dialog returns to its starting choices when reopened. Please cover a Windows-1252 export with the title line from a reopened dialog, and the contents of all three layouts with their title line.

ExportWritesTheResult checks how the dialog starts: the first layout, the title line ticked and "Windows-1252 (Excel ym.)" as the character set. The file it compares is a different one. The closing checks decode it with QString::fromUtf8 and compare it with InvoiceExportText for ielSummary and false, and the file starts with a newline because its title line is empty. The combination that a user gets by leaving the title line and the character set alone is therefore only seen as widget state.

That matters because the default character set is the one where an encoding mistake does harm. If the dialog showed Windows-1252 but wrote UTF-8, every present check would still pass. The expected row beginning with the client's name and ending after the status text is 36 characters long, and five of them are Finnish letters outside ASCII. That row takes 36 bytes in Windows-1252 and 41 in UTF-8, so the difference is easy to detect.

The second gap is reopening. The comment on Execute in the dialog's header says that it shows the dialog with the first layout, the title line and Windows-1252 chosen. The test reaches the dialog through ListPage().ExportDialog() as a reference before opening it, so the object outlives one opening. A first opening always starts from fresh widgets, so checking the defaults there cannot distinguish a reset in Execute from values set once in the constructor. Only an opening after other choices have been made can do that.

I extend the existing test for this, because by its end the dialog has already been used with other choices. The chooser's answers become a cancelled choice, laskut.csv and a second path, laskut-excel.csv. With a separate path, the later file cannot be mistaken for the earlier one, and the checks on the first file stay as they are. The second opening checks the starting choices, selects ielSummary and presses OK, leaving the title line and the character set untouched.

The starting choices now have to be checked twice, so I move those three checks into a small function, ExpectExportDefaults, beside the other helpers. It takes the dialog as a QWidget, which is enough for Child to find the controls. The conditions are exactly the present ones: index 0, the box checked, and the same text for the character set. The first opening calls it in the same position, before the cancelled file choice, so nothing is loosened.

For the Windows-1252 file I considered decoding the bytes and comparing whole texts, as the UTF-8 check does. QString::fromLatin1 would be the obvious decoder, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F, where the euro sign sits, and a title might well contain one. Instead I compare the file's byte count with the character count of InvoiceExportText called with true. That holds when each character takes one byte, which is what Windows-1252 gives for these texts, and it fails for UTF-8 because of the Finnish letters.

A length alone would accept a file with question marks in place of the letters, so I also look for the expected row as bytes. All of its characters have the same codes in Latin-1 and Windows-1252, so toLatin1 produces the right bytes for that fragment. Because the expected length includes the title line, a file that left the title out would be too short. Together the two checks cover the encoding and the title without depending on the title's wording.

The layouts deserve a test of their own, because the only text compared today is the summary. The header describes three layouts, so ExportWritesEveryLayout runs over positions 0 to 2, confirms that the selector has three entries, and exports each one in UTF-8 with the title line left ticked. Each file must equal InvoiceExportText for that layout and true. I use UTF-8 here because it can be decoded without loss, so the whole text can be compared, title included.

The selector's position has to become the layout value that InvoiceExportText takes. The names of the other two layouts still have to be checked in CsvExport.h, so I cast the position to decltype(ielSummary) instead of guessing them. This relies on the selector following the order of the enum, which is probably so, since the dialog test already uses ielSummary as a position. A selector out of step with the enum would fail the comparison, and the layout number attached to it says which entry is wrong.

The invoice in the layout test has two visits with different payments, 1000 and 2550 cents, so a layout that lists visits or invoice lines has more than one to write. Each export should also announce that it is ready, so I expect three messages after the loop, and two identical "Vienti valmis" messages after the second export in the extended test. These tests pin down that the dialog passes its choices on to the file. They do not judge the text that InvoiceExportText itself produces, which is a separate concern. The program needs no change for any of this.

@@ -40,6 +40,14 @@
   for (int column = 0; column < 3; ++column) {
     EXPECT_TRUE(grid.Model().setData(grid.Model().index(row, column), cells[column]));
   }
+}
+
+// The choices the export dialog has each time it opens.
+void ExpectExportDefaults(const QWidget& dialog) {
+  EXPECT_EQ(Child<TKuvoComboBox>(dialog, "KuvoComboBoxExportData").currentIndex(), 0);
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckBoxTitleLine").isChecked());
+  EXPECT_EQ(S(Child<TKuvoComboBox>(dialog, "KuvoComboBoxExportCharset").currentText()),
+            "Windows-1252 (Excel ym.)");
 }
 
 QString Result(const TKuvoListView& grid, int row) {
@@ -291,23 +299,23 @@
 
 /// "Vie tietoja..." writes the search result in the chosen layout and
 /// character set, then says "Vienti valmis" and closes; cancelling the
-/// file choice returns to the dialog and writes nothing.
+/// file choice returns to the dialog and writes nothing. Opened again, the
+/// dialog is back at its first choices, and the file it then writes is in
+/// Windows-1252 with the title line.
 TEST_F(Dialogs, ExportWritesTheResult) {
   const int client = AddClient("Äijälä", "Åke");
   AddInvoice(client, {AddVisit(client, 1000)}, isSent);
   SearchAll();
   const QString path = m_folder.Path("laskut.csv");
   TInvoiceExportDialog& dialog = ListPage().ExportDialog();
-  QStringList answers{QString(), path};
+  const QString excelPath = m_folder.Path("laskut-excel.csv");
+  QStringList answers{QString(), path, excelPath};
   dialog.SetFileChooser([&answers](QWidget*) { return answers.takeFirst(); });
 
   OnModal(*m_form, QStringLiteral("InvoiceExportDialog"), [&](QWidget& shown) {
     auto& export_ = static_cast<TInvoiceExportDialog&>(shown);
     EXPECT_EQ(S(export_.windowTitle()), "Vienti CSV-muodossa");
-    EXPECT_EQ(Child<TKuvoComboBox>(export_, "KuvoComboBoxExportData").currentIndex(), 0);
-    EXPECT_TRUE(Child<QCheckBox>(export_, "CheckBoxTitleLine").isChecked());
-    EXPECT_EQ(S(Child<TKuvoComboBox>(export_, "KuvoComboBoxExportCharset").currentText()),
-              "Windows-1252 (Excel ym.)");
+    ExpectExportDefaults(export_);
     Child<QPushButton>(export_, "OKButton").click();  // the file choice cancelled
     EXPECT_TRUE(export_.isVisible());
     EXPECT_FALSE(QFile::exists(path));
@@ -323,6 +331,43 @@
   EXPECT_EQ(S(QString::fromUtf8(ReadFile(path))),
             S(InvoiceExportText(Db(), m_form->Session()->Invoices(), ielSummary, false)));
   EXPECT_TRUE(ReadFile(path).startsWith("\n\"Äijälä, Åke\",1,15.3.2024,Lähetetty,"));
+
+  OnModal(*m_form, QStringLiteral("InvoiceExportDialog"), [&](QWidget& shown) {
+    ExpectExportDefaults(shown);
+    Child<TKuvoComboBox>(shown, "KuvoComboBoxExportData").setCurrentIndex(ielSummary);
+    Child<QPushButton>(shown, "OKButton").click();
+  });
+  Child<QPushButton>(ListPage(), "ButtonInvoiceListExport").click();
+  EXPECT_EQ(m_ui.messages, (QStringList{"Vienti valmis", "Vienti valmis"}));
+  const QByteArray written = ReadFile(excelPath);
+  const QString text = InvoiceExportText(Db(), m_form->Session()->Invoices(), ielSummary, true);
+  EXPECT_EQ(written.size(), text.size());  // one byte for each character
+  // These letters have the same codes in Latin-1 and Windows-1252.
+  EXPECT_TRUE(written.contains(QString("\"Äijälä, Åke\",1,15.3.2024,Lähetetty,").toLatin1()));
+}
+
+/// Each of the three layouts is written as chosen, with its title line.
+TEST_F(Dialogs, ExportWritesEveryLayout) {
+  const int client = AddClient("Äijälä", "Åke");
+  AddInvoice(client, {AddVisit(client, 1000), AddVisit(client, 2550)}, isSent);
+  SearchAll();
+  for (int layout = 0; layout < 3; ++layout) {
+    const QString path = m_folder.Path(QStringLiteral("laskut%1.csv").arg(layout));
+    ListPage().ExportDialog().SetFileChooser([path](QWidget*) { return path; });
+    OnModal(*m_form, QStringLiteral("InvoiceExportDialog"), [layout](QWidget& shown) {
+      auto& layouts = Child<TKuvoComboBox>(shown, "KuvoComboBoxExportData");
+      EXPECT_EQ(layouts.count(), 3);
+      layouts.setCurrentIndex(layout);
+      Child<TKuvoComboBox>(shown, "KuvoComboBoxExportCharset").setCurrentIndex(ecsUtf8);
+      Child<QPushButton>(shown, "OKButton").click();
+    });
+    Child<QPushButton>(ListPage(), "ButtonInvoiceListExport").click();
+    EXPECT_EQ(S(QString::fromUtf8(ReadFile(path))),
+              S(InvoiceExportText(Db(), m_form->Session()->Invoices(),
+                                  static_cast<decltype(ielSummary)>(layout), true)))
+        << layout;
+  }
+  EXPECT_EQ(m_ui.messages.size(), 3);
 }
 
 }  // namespace
